The test that checks how sanitizer reports of started programs are handled runs its two probes strictly one after the other. Each probe is a complete fresh test process that itself starts a sanitized program, so nearly all of the test's time is spent waiting, and the second probe does not begin until the first has ended. The probes do not depend on each other. The test should take about as long as the slower probe where the machine has cores to spare, while still checking the same exit codes and output for each probe separately.

The cost of this test lies in runProbe. It looks up its own executable, starts it again through env with a gtest filter for one probe, reads the pipe until end of file and then waits for the exit code. All of that happens inside one call, and the test makes two such calls: one for StartsAProgramWithAFinding and, after the checks on its output, one for StartsAProgramWithoutOne. The parent does almost no work of its own. It sits in read until the child has finished.

If the first probe takes A seconds and the second B seconds, the present lines need about A + B. Each of them covers the start of a test binary and of another program inside it, and both are probably slow under a sanitizer, more so under emulation. Nothing in the second probe uses a result of the first, because the test only clears its string in between. If both run at the same time, the wait drops to roughly the larger of A and B on a machine with at least two free cores. On a single core the gain is small, since much of the start-up is probably CPU work.

The obvious place to split runProbe is between the start and the read. I turn it into a small class, ProbeRun, whose constructor does the start and whose finish method reads the output and returns the exit code. The test constructs both objects first and then finishes them in the old order. A Program cannot be copied and has to stay alive until wait, and the read end of the pipe has to live just as long, so an object that holds both fits better than a function returning loose pieces.

I considered running both probes in one child process with a wider filter, which would save one process start. That would merge the two outputs and the two exit codes, and the check that the calm program produces no "sanitizer report" text could no longer be made on its own. Calling the old function from two threads would also overlap the probes, but then the test process forks while it has threads, and program_start.h warns that such forks can hang before their exec under emulation. Starting both from the one thread adds no such risk.

Having two pipes open at once needs some care. The parent closes its write end right after each start, so the second child cannot inherit the first pipe's write end and delay its end of file. The first pipe's read end, however, is still open when the second probe starts, and a plain pipe call would leak it into that child. I therefore create the pipes with pipe2 and O_CLOEXEC, which needs fcntl.h. The child should still get its standard output and error, because the start presumably uses dup2 for them, and dup2 clears the close-on-exec flag on the new descriptor.

Draining the pipes one after the other cannot deadlock. While the test reads the finding probe, the calm probe writes into its own pipe. If it writes more than the pipe holds, it blocks until the test reaches calm.finish, and then it continues. The finding probe never waits for the calm one, so the first read always makes progress. In the worst case a very talkative calm probe loses some of the overlap, but no output is lost.

The failure paths keep their meaning. Today a failed readlink, a failed pipe or a non-zero result from start makes runProbe return -1. In the new lines the constructor leaves started_ false in each of these cases and finish returns -1, so the expectation of 1 or 0 fails as before. The destructor closes the read end if there is one. If a probe is never finished, the Program member then kills and reaps it when it is destroyed.

For the normal case, the finding probe is expected to give exit code 1 with the report in its output, and the calm probe exit code 0 without the words "sanitizer report". With the old lines these come from two consecutive runProbe calls; with the new lines they come from finding.finish(out) and calm.finish(out). The string is still cleared between them, so the absence check sees only the calm probe's text. The expectations keep their values, and that is what the test has to pin down.

One assumption remains to be checked: the two probes must not share a folder for reports, or the calm one could pick up the other's finding. The env call unsets KEY_ROOT, TSAN_OPTIONS and ASAN_OPTIONS, so each probe should set up its own board and report folder, just like separate test programs run in parallel by ctest. I also update the comment at the top, since the probes are now two programs running side by side.

@@ -1,12 +1,14 @@
 // A sanitizer's report written by a program a test started fails that test
 // and is printed with its failure; a program without a finding fails none.
-// The probes run as a test program of their own, started here on a board
-// of its own, whose result and output are checked.
+// The probes run as test programs of their own, started here side by side,
+// each on a board of its own, and the result and output of each are
+// checked.
 #include "program_start.h"
 #include "temp_board.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <string>
@@ -35,14 +37,30 @@
     EXPECT_EQ(0, runProgram(faultProgram({"sanitizer_fault", "calm"})));
 }
 
-// Runs one probe in a fresh test process: not the test's own board, folder
-// of reports and sanitizer options, as a test program run by ctest.
-int runProbe(const std::string& name, std::string& out)
+// One probe in a fresh test process: not the test's own board, folder of
+// reports and sanitizer options, as a test program run by ctest. It runs
+// from its construction on, so that the time of several probes overlaps.
+class ProbeRun {
+public:
+    explicit ProbeRun(const std::string& name);
+    ~ProbeRun();
+    // Reads the probe's output up to its end into out and waits for it. Its
+    // exit code, or -1 when it did not start.
+    int finish(std::string& out);
+
+private:
+    Program program_;
+    bool started_ = false;
+    // Read end of the pipe that takes the probe's output and error.
+    int outFd_ = -1;
+};
+
+ProbeRun::ProbeRun(const std::string& name)
 {
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) {
-        return -1;
+        return;
     }
     self[n] = '\0';
     ProgramSpec spec;
@@ -50,27 +68,45 @@
     spec.argv = {"env", "-u", "KEY_ROOT", "-u", "TSAN_OPTIONS", "-u", "ASAN_OPTIONS", self,
                  "--gtest_also_run_disabled_tests", "--gtest_filter=ChildReportsProbe.DISABLED_" + name};
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) {
+    // Close-on-exec: a probe started later must not inherit this pipe.
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        return;
+    }
+    outFd_ = pipeFds[0];
+    spec.stdoutFd = pipeFds[1];
+    spec.stderrFd = pipeFds[1];
+    started_ = program_.start(spec) == 0;
+    close(pipeFds[1]);
+}
+
+ProbeRun::~ProbeRun()
+{
+    if (outFd_ >= 0) {
+        close(outFd_);
+    }
+}
+
+int ProbeRun::finish(std::string& out)
+{
+    if (!started_) {
         return -1;
     }
-    spec.stdoutFd = pipeFds[1];
-    spec.stderrFd = pipeFds[1];
-    Program probe;
-    const int rc = probe.start(spec);
-    close(pipeFds[1]);
     char buf[4096];
     ssize_t got;
-    while ((got = read(pipeFds[0], buf, sizeof buf)) > 0) {
+    while ((got = read(outFd_, buf, sizeof buf)) > 0) {
         out.append(buf, static_cast<size_t>(got));
     }
-    close(pipeFds[0]);
-    return rc != 0 ? -1 : exitCode(probe.wait());
+    return exitCode(program_.wait());
 }
 
 TEST(ChildReports, AFindingOfAStartedProgramFailsTheTestWithTheReportPrinted)
 {
+    // Both started before either is waited for.
+    ProbeRun finding("StartsAProgramWithAFinding");
+    ProbeRun calm("StartsAProgramWithoutOne");
+
     std::string out;
-    EXPECT_EQ(1, runProbe("StartsAProgramWithAFinding", out)) << out;
+    EXPECT_EQ(1, finding.finish(out)) << out;
     EXPECT_NE(std::string::npos, out.find("a program this test started wrote a sanitizer report")) << out;
 #if defined(__SANITIZE_THREAD__)
     EXPECT_NE(std::string::npos, out.find("WARNING: ThreadSanitizer: data race")) << out;
@@ -80,7 +116,7 @@
     EXPECT_NE(std::string::npos, out.find("[  FAILED  ] ChildReportsProbe.DISABLED_StartsAProgramWithAFinding")) << out;
 
     out.clear();
-    EXPECT_EQ(0, runProbe("StartsAProgramWithoutOne", out)) << out;
+    EXPECT_EQ(0, calm.finish(out)) << out;
     EXPECT_EQ(std::string::npos, out.find("sanitizer report")) << out;
 }
 
